Clicking a tunnel entrance selects its exit, and a bridge ramp or the second tile of a two-tile machine likewise selects another tile. When that tile is outside the map view, a panel opens for a control the player cannot see. The view should then scroll just far enough to show the selected tile. A click on the selected tile itself must leave the map where it is.

The LoopState version of `selectControlAt` compares the new `pick` with the current selection, resets the interaction if they differ, and returns what the Interaction overload answers. It never looks at the camera. That is harmless while the picked tile is the clicked one, because the player has just pointed at it. However, `controlPickAt` can name another tile: the exit for a tunnel entrance, the deck tile for a bridge ramp, the main tile for a distributor or mixer. That tile can lie outside the view, and the panel then describes something that is off screen.

This function is the right place because it has both the pick and the LoopState, which holds the camera and the view size. The Interaction overload knows neither. `centerCameraOnTile` would be the shortest call, but it moves the map even when the tile is already visible, and it can push the clicked entrance far from the pointer. I prefer the smallest scroll that shows the whole tile, worked out separately for each axis. `clampCamera` afterwards keeps the viewport on the map.

Take 32-pixel tiles, a view 1280 pixels wide and 640 high, and both scrolls at 0. A click on a tunnel entrance at (36, 5) picks an exit at (42, 5), which covers map columns 1344 to 1376. Today `scrollX` stays 0 and the exit remains beyond the right edge. With the new behaviour `scrollX` becomes 1376 - 1280 = 96, while `scrollY` stays 0 because rows 160 to 192 already fit. In the other direction, with `scrollX` at 640 and an exit at column 10, the tile starts at pixel 320, so `scrollX` becomes 320.

The scroll happens only when the pick differs from the clicked tile. This matters for `pressSwitchOrButton`, which selects through the same function: a switch or button should be its own pick, so the map does not slide away under a held button. Clicking the entrance of an already selected tunnel shows the exit again if the player has scrolled away, and still skips the reset, so open windows stay open. The cost is that after a scroll the pointer is over a different tile than the one clicked, which I accept because the alternative is an invisible selection. A LoopState whose view size is still 0 has nothing to fit the tile into, so the camera is left alone there. The tool panel probably floats over the map view and could cover the shown tile; I do not try to account for that.

The comment at the top lists what these functions add to the Interaction ones, so it has to name the camera as well. A test should pin down the exact scroll for an exit beyond the right edge and for one beyond the left. It should also check that the camera is unchanged when the exit is already in view, when the clicked tile is the pick itself, and when the view size is 0.

@@ -1,7 +1,7 @@
 /*
  * Ties the map's interaction state to SDL's text input and mouse capture. The LoopState functions
  * here wrap the Interaction functions of the same names and add what only the loop knows: the open
- * windows, the menu pointer, and whether the mouse is captured.
+ * windows, the menu pointer, the camera, and whether the mouse is captured.
  */
 #include "app/map_interaction.h"
 
@@ -31,6 +31,27 @@
     state.itemPanelOpen = false;
 }
 
+// The scroll nearest to the present one that shows the whole tile starting at map pixel tileStart,
+// along one axis of a view viewLength pixels long.
+int scrollToShow(int scroll, int tileStart, int size, int viewLength)
+{
+    if (tileStart < scroll) return tileStart;
+    if (tileStart + size > scroll + viewLength) return tileStart + size - viewLength;
+    return scroll;
+}
+
+// Scrolls the map just far enough to show the picked tile; a tile in view moves nothing.
+void bringIntoView(LoopState& state, const ControlPick& pick)
+{
+    // Before the view has a size there is nothing to fit the tile into.
+    if (state.viewWidth <= 0 || state.viewHeight <= 0) return;
+    Camera& camera = state.camera;
+    const int size = tileSize(camera);
+    camera.scrollX = scrollToShow(camera.scrollX, pick.x * size, size, state.viewWidth);
+    camera.scrollY = scrollToShow(camera.scrollY, pick.y * size, size, state.viewHeight);
+    clampCamera(camera, state.viewWidth, state.viewHeight);
+}
+
 }  // namespace
 
 void resetInteraction(LoopState& state, Game& game)
@@ -57,7 +78,11 @@
     // The reset runs only when a different control is picked, so picking the selected one again
     // keeps its windows open.
     if (!(state.interaction.selection.control == pick)) resetInteraction(state, game);
-    return selectControlAt(state.interaction, game, x, y);
+    const bool selected = selectControlAt(state.interaction, game, x, y);
+    // A tunnel entrance, for one, picks its exit, which may be out of view. A click on the picked
+    // tile itself never moves the map under the pointer.
+    if (selected && (pick.x != x || pick.y != y)) bringIntoView(state, pick);
+    return selected;
 }
 
 bool pressSwitchOrButton(LoopState& state, Game& game, UndoHistory& history, Tool tool, int x, int y,
